The unit conversion tests can pass on wrong results. The approximate comparison accepts an infinite value as equal to any finite number, and the check of UnitConverter against Unit::convert() barely tests pairs whose result is far below 1, such as nanometres to kilometres. Both kinds of wrong value should fail, so that a broken factor is noticed. Ordinary rounding differences must still pass.

nearlyEqual() compares the absolute difference with the tolerance multiplied by the largest of 1.0, |a| and |b|. If one argument is infinite and the other is finite, both sides of the `<=` become infinite and the result is true. With a = infinity, b = 12.5 and a tolerance of 1e-12, the test is infinity <= infinity, so a conversion that divides by zero would count as correct. The comment above the function promises a false result for a NaN but does not mention this case.

The second weakness comes from the constant 1.0 in the same expression. It is useful when the expected value is 0, because a tiny rounding residue should then pass. In the loop that compares UnitConverter with Unit::convert(), however, the input is 12.5 and many results are very small. 12.5 nm is 1.25e-11 km, so an allowance of 1e-12 tolerates an error of about 8 percent. 12.5 ns is roughly 4e-16 of a year, so a converter that returned 0 would pass as well. The comment there says the nonzero input exists to reveal a wrong factor, and for such pairs it does not.

For the infinity I return false as soon as either argument is not finite. This also covers NaN explicitly, and two infinities of the same sign are still unequal, as they are now because their difference is a NaN. For the small results I make the lower bound of the scale a parameter, minScale, with a default of 1.0, so a call with three arguments keeps its present tolerance for finite values. The loop passes 0.0, which makes its comparison purely relative. Changing the bound for all calls would be wrong, because an expected 0 would then allow no rounding residue. Using a larger input in the loop would only move the problem, since the factors between units span many orders of magnitude.

With the new lines, infinity against 12.5 gives false. A converter result of 0 against 4e-16 gives false too, because the allowance is now about 4e-28. Two results near 1.25e-11 that differ only in the last bits still agree, since a relative error of 1e-12 is thousands of times larger than double rounding. I expect the temperature pairs to stay safe: 12.5 kelvin is -260.65 degrees Celsius and 12.5 degrees Fahrenheit is about -10.8 degrees Celsius, so no result comes close to 0, where cancellation would make a relative check too strict.

The loop itself pins the stricter behaviour, because it now requires the two routes to agree to 1e-12 of the result whatever its size. I store both results in local variables so that the check stays readable, and I leave the failure text with the two unit ids as it is. The comment on nearlyEqual() has to describe the new parameter and the treatment of infinities, because its present wording covers neither. Nothing outside the tests is affected.

@@ -29,12 +29,17 @@
 Q_DECLARE_METATYPE(const Acq::UnitGroup *)
 
 namespace {
-// Tolerance is absolute for magnitudes up to 1 and relative above: with 1e-12, an expected 0
-// allows 1e-12 and an expected 3.6e6 allows 3.6e-6. QCOMPARE is purely relative for doubles and
-// would reject a tiny rounding residue next to 0. A NaN on either side makes the result false.
-bool nearlyEqual(double a, double b, double tolerance)
+// Tolerance is absolute for magnitudes up to minScale and relative above: with 1e-12 and the
+// default scale, an expected 0 allows 1e-12 and an expected 3.6e6 allows 3.6e-6. QCOMPARE is purely
+// relative for doubles and would reject a tiny rounding residue next to 0. A minScale of 0 makes
+// this comparison purely relative too, for results that are small but never meant to be 0.
+// A NaN or an infinity on either side makes the result false. The infinity needs the explicit
+// check: it would make both the difference and the allowance infinite, and so equal any number.
+bool nearlyEqual(double a, double b, double tolerance, double minScale = 1.0)
 {
-    return std::abs(a - b) <= tolerance * std::max({1.0, std::abs(a), std::abs(b)});
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::abs(a - b) <= tolerance * std::max({minScale, std::abs(a), std::abs(b)});
 }
 } // namespace
 
@@ -370,7 +375,13 @@
                     // A nonzero input is needed: at 0 a wrong factor would go unnoticed, because
                     // just the offsets would contribute.
                     const double x = 12.5;
-                    QVERIFY2(nearlyEqual(UnitConverter(*a, *b).convert(x), Unit::convert(x, *a, *b), 1e-12),
+                    const double viaConverter = UnitConverter(*a, *b).convert(x);
+                    const double direct = Unit::convert(x, *a, *b);
+                    // Purely relative, because going from a small unit to a large one gives
+                    // results far below 1: 12.5 nm are 1.25e-11 km, and 12.5 ns are about 4e-16
+                    // years. An absolute allowance of 1e-12 would accept a wrong factor there,
+                    // even one of 0. No pair gives a result near 0 through its offsets.
+                    QVERIFY2(nearlyEqual(viaConverter, direct, 1e-12, 0.0),
                              qPrintable(a->id() + " " + b->id()));
                 }
             }
